When the CLI test support code fails at its own work, the test log rarely says why. A halyard-cli that cannot start, a run killed for overrunning its timeout, an image file that cannot be written and a flash dump that cannot be opened or read should each fail the test, with the reason in the message. A run that failed to start must not come back from finish() as finished, and write errors held back by buffering must count. If the test executable's location cannot be read, no other halyard-cli may be used instead.

The helpers here report their own trouble through bare return values. start() returns whatever waitForStarted(10000) says, writeFile() returns false, and readFlashDump() returns an empty Bytes. A test that wraps one of these in ASSERT_TRUE stops, but the log only says that a call was false. QProcess, QFile and std::error_code all hold the actual reason at that moment, and the code drops it.

The missing reason also hides failures. finish() kills a child that overruns timeoutMs and then sets exitCode to -1, because the child died by a signal. A test that expects the CLI to refuse something and only checks that exitCode is not 0 is satisfied by that -1. So a hang can pass for a correct refusal unless the test also looks at finished.

finish() has a second weak point. It takes the state QProcess::NotRunning as proof that the child has ended, but a child that failed to start is in that state too. If a test ignores the result of start() and goes on to finish(), result.finished is true and exitCode is whatever QProcess happens to hold. I therefore check error() for QProcess::FailedToStart first and return a default CliResult, which has finished false and exitCode -1. The sanitizer check is skipped on that path, which loses nothing, since a program that never ran has written no report.

cliExecutablePath() passes ec to read_symlink() and never looks at it. On an error, self is empty, so the function returns the bare name halyard-cli. QProcess searches PATH for a bare name, so the tests could run an installed program instead of the one from their own build. I record ec.message() and return an empty string. QProcess refuses an empty program, so start() then fails as well and adds its own message. Two messages for one cause are acceptable here, because the first one names the root.

I use ADD_FAILURE rather than richer return types. CliResult and the signatures are used across the CLI tests, and checkSanitizerReport() already records a failure directly from this support code. Bool results stay bool, so ASSERT_TRUE(writeFile(...)) compiles and behaves as before, with one more explanatory failure ahead of its own. ADD_FAILURE is non-fatal and does not leave the function, so the child is still killed and its output still collected. It reports a line in this file and not in the test, so each message has to carry its own context.

For a process, that context is the command line, which checkSanitizerReport() already builds inline. I move it into a small function, commandLine(), that takes the argument list, and the sanitizer message keeps its exact wording. It takes a QStringList instead of the QProcess because start() should print the arguments it was given, even when QProcess rejects the program before storing them. start() also prints the program path, errorString() and the working directory, since a missing binary and a missing directory are both plausible causes.

Take a child run with the arguments info, --port and /nonexistent/ttyX, and a call to finish(10000) while it hangs. Today the result has finished false and exitCode -1, and finish() itself records nothing about the timeout. With the change the result is the same, but the test fails with "halyard-cli info --port /nonexistent/ttyX", then "did not end within 10000 ms and was killed", then both output streams. I collect the output after the kill and before composing the message, so it includes the last text the child wrote.

writeFile() has a quieter gap. QFile buffers, so write() can accept all the bytes before the operating system has seen them. For a 16-byte image on a full disk, write() can return 16 and the function returns true, while the error only appears when the file is closed, where nobody checks it. Calling flush() before reporting success brings that error out in time for errorString() to describe it. An empty image still succeeds, since its write count and size are both 0 and there is nothing to flush.

In readFlashDump() I separate two cases. A dump that never appears before the deadline still gives an empty result without a recorded failure, because a test may legitimately check that no dump is written. A dump that exists but cannot be opened is always a fault in the setup, so it is recorded. The same goes for an error during readAll(), which today could hand back a truncated image; that case now returns an empty result.

Tests that pass for the right reason should notice no difference. What still has to be checked is that no test deliberately lets finish() time out, since that now counts as a failure; the header describes such a run as one that hung, so probably none does. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: start() with a working directory that does not exist should record "did not start", and the following finish() should return finished false. writeFile() into a missing folder should record "cannot open" and return false.

@@ -52,6 +52,11 @@
     // directory.
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // Without a folder the name would be looked up in PATH, which may hold another build.
+        ADD_FAILURE() << "cannot locate halyard-cli: reading /proc/self/exe: " << ec.message();
+        return {};
+    }
     return (self.parent_path() / "halyard-cli").string();
 }
 
@@ -94,13 +99,22 @@
     }
 }
 
+namespace {
+
+// Names the run in a failure message, whose source line is in this file and not in the test.
+std::string commandLine(const QStringList& args)
+{
+    return "halyard-cli " + args.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
+
 void CliProcess::checkSanitizerReport()
 {
     // Keeps the destructor from reporting the same run again after finish().
     m_checked = true;
     if (const std::string report = sanitizerReport(m_err); !report.empty())
-        ADD_FAILURE() << "halyard-cli " << m_process.arguments().join(QLatin1Char(' ')).toStdString()
-                      << "\nreported:\n"
+        ADD_FAILURE() << commandLine(m_process.arguments()) << "\nreported:\n"
                       << report;
 }
 
@@ -108,8 +122,14 @@
 {
     if (!workingDirectory.isEmpty())
         m_process.setWorkingDirectory(workingDirectory);
-    m_process.start(QString::fromStdString(cliExecutablePath()), args);
-    return m_process.waitForStarted(10000);
+    const std::string program = cliExecutablePath();
+    m_process.start(QString::fromStdString(program), args);
+    if (m_process.waitForStarted(10000))
+        return true;
+    ADD_FAILURE() << commandLine(args) << "\ndid not start: " << m_process.errorString().toStdString()
+                  << "\nprogram: " << program << "\nworking directory: "
+                  << (workingDirectory.isEmpty() ? "that of the test" : workingDirectory.toStdString());
+    return false;
 }
 
 void CliProcess::collect()
@@ -179,6 +199,10 @@
 
 CliResult CliProcess::finish(int timeoutMs)
 {
+    // A child that never started is NotRunning too and would pass for one that has ended; start()
+    // has reported it.
+    if (m_process.error() == QProcess::FailedToStart)
+        return {};
     CliResult result;
     // waitForFinished() is false for a process that has already ended (as
     // one may have while waitForError() read its output).
@@ -188,6 +212,12 @@
         m_process.waitForFinished(5000);
     }
     collect();
+    // Reported here because the exit code of -1 satisfies a test that only expects the run to fail.
+    if (!result.finished)
+        ADD_FAILURE() << commandLine(m_process.arguments()) << "\ndid not end within " << timeoutMs
+                      << " ms and was killed\nstandard output:\n"
+                      << m_out << "\nstandard error:\n"
+                      << m_err;
     checkSanitizerReport();
     // Death by a signal, finish()'s own kill included, gives -1, which no normal exit status
     // equals.
@@ -200,10 +230,19 @@
 bool writeFile(const QString& path, const Bytes& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
         return false;
-    return f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only fill QFile's buffer; flush() brings out an error such as a full disk.
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 Bytes readFlashDump(const QString& path, int timeoutMs)
@@ -218,9 +257,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open flash dump " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read flash dump " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return Bytes(data.begin(), data.end());
 }
 
